Give unnamed curves a usable name in the composition. A curve whose name is empty or only whitespace is handed on with that blank name, so whatever reads the composition has nothing to call it by, and two such curves cannot be told apart by name. Such a curve should appear there as "Curve n", counting from its place in the list and moving on to the next free number when another curve already has that name. Names that are not blank must come through exactly as typed, and the design itself must keep its blank name.

`compositionOf` walks the list of curves and pushes one `ComposedCurve` for each, made of the art, the name, the visibility, the turn, the copies and a scale of 1. The name is `curve.name` copied as it stands. Nothing in that loop looks at what the name contains, so an empty string or a few spaces goes straight into the composition. `CurveDesign::name` is a plain `QString` that starts as "Curve 1", and the type does nothing to prevent a blank. Whether a file or the rename path can really deliver a blank one still has to be checked, but this function accepts it either way.

The composition is the right place to supply the missing name. The window, the gallery and the command line export all get their picture from `compositionOf`, so a name settled here is the same for each of them. Filling it in on the `CurveDesign` instead would alter what is saved and undone, and a user who cleared a name on purpose would find it changed. The function takes the curves by const reference and should go on leaving them alone.

For the wording I use `curveName`, which `app/Design.h` already declares for the n-th curve added, counting from 1, and which gives "Curve n". That keeps one account of how a default name reads. The natural number for an unnamed curve is its place in the list, so the curve at index `i` starts from `i + 1`.

Place alone is not enough, because names do not follow positions once curves have been reordered or deleted. An unnamed first curve followed by one called "Curve 1" would get a second "Curve 1", which is as ambiguous as a blank. So I first collect every name in the list, trimmed, in a `QSet<QString>`, and then count upwards from the curve's place until `curveName(n)` is not in the set. Each name handed out goes into the set as well, so two unnamed curves cannot receive the same one. The search always ends, since the set is finite and each number gives a different name.

Take three curves named "Curve 1", "" and "Curve 3". Today the composition holds those same three strings, with the middle one empty. With the new behaviour the middle one starts at 2, finds "Curve 2" free and takes it. Now take "", "Curve 1" and two spaces. Today the first and the third stay blank. With the new behaviour the first starts at 1, finds "Curve 1" taken and becomes "Curve 2", while the third starts at 3 and becomes "Curve 3".

Blank is judged on the trimmed text, but a name that is not blank is passed on untrimmed, so " Rose " keeps its spaces. Trimming the entries of the set only means that " Curve 2 " also counts as taking "Curve 2". Two curves that the user has given the same name stay as they are: that was a choice, and renaming one of them would change what callers get today. An empty list gives an empty list of names, and the loop then does not run.

One consequence is that a supplied name depends on the order of the curves, so moving an unnamed curve can change what it is called in the composition. `ComposedCurve` compares names too, so two compositions can now differ by a supplied name where both were blank before. I accept that, because the supplied name is worked out afresh each time and is never written into the design. The comment at the top of the file describes what `compositionOf` gathers, so it has to mention the supplied name.

A test should build a list with an empty name, a whitespace name and a clashing "Curve 1", and check the exact names in the composition. It should also check that a name with spaces around it comes through unchanged, that the input curves still hold their blank names, and that the overload taking a `Design` gives the same names, since it calls the first one.

@@ -2,14 +2,49 @@
  * Turns a curve's typed values into the numbers the art draws with. Text fields are read through
  * leadingNumber; the runner and nested wheels are signed by their side, negative inside; and
  * revolutions are capped when the curve asks for it. compositionOf gathers each curve's art, name,
- * visibility, turn and copies into a Composition, with one curve's art supplied by the caller.
+ * visibility, turn and copies into a Composition, with one curve's art supplied by the caller. A
+ * curve whose name is blank is called "Curve n" there; the design keeps the name as it was.
  */
 #include "app/DesignArt.h"
 
 #include "widgets/Controls.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What each curve is called in a composition, in the curves' order: its own name as typed, or,
+// when that is blank, the first "Curve n" that no other curve has, counting up from its place.
+QStringList namesInComposition(const QList<CurveDesign>& curves)
+{
+    QSet<QString> taken;
+    for (const CurveDesign& curve : curves)
+        taken.insert(curve.name.trimmed());
+
+    QStringList names;
+    names.reserve(curves.size());
+    for (int i = 0; i < curves.size(); ++i) {
+        const QString& typed = curves[i].name;
+        if (!typed.trimmed().isEmpty()) {
+            names.append(typed);
+            continue;
+        }
+        int n = i + 1;
+        while (taken.contains(curveName(n)))
+            ++n;
+        const QString supplied = curveName(n);
+        // Taken from here on, so that the next unnamed curve gets another.
+        taken.insert(supplied);
+        names.append(supplied);
+    }
+    return names;
+}
+
+}   // namespace
 
 float revolutionLimit(float anchorRadius, float runnerRadius)
 {
@@ -71,11 +106,12 @@
 {
     Composition composition;
     composition.curves.reserve(std::size_t(curves.size()));
+    const QStringList names = namesInComposition(curves);
     // A selected index outside the list, such as -1, draws every curve through artOf.
     for (int i = 0; i < curves.size(); ++i) {
         const CurveDesign& curve = curves[i];
         composition.curves.push_back(
-            {i == selected ? selectedArt : artOf(curve), curve.name, curve.visible, curve.turn, curve.copies, 1});
+            {i == selected ? selectedArt : artOf(curve), names[i], curve.visible, curve.turn, curve.copies, 1});
     }
     return composition;
 }
